Several launcher tests can pass even though what they describe did not happen. The full-list test takes exit status 0 as proof that Q ended the run, but a run whose keys are used up ends with 0 too. The case where another copy has already erased the entry expects the same result as if that copy had done nothing. A surplus kept copy of LAUNCH.DAT goes unnoticed, and a quick rewrite in place can leave the modification time unchanged. These tests should fail in such situations, and the launcher itself should stay as it is.

The common fault in these tests is that the value they compare is the same whether or not the described event took place. None of this says that the launcher is wrong. It means that a later regression in the launcher could slip past checks whose comments claim to catch it. I want each of these tests to observe the event itself, or an effect that only the event can have.

The clearest example is AddIsIgnoredWhenTheListIsFull. It plays ESC, s, a, A and q, expects status 0, and its comment says that q proves setup is still active by ending the run. The session driver also ends a run when the key source has no more input, and an Outcome has status 0 unless something sets it. So if q were ignored, the run would ask for a sixth key, find none and still report 0. The checks on the title and on the setup prompt would hold as well, because setup would simply still be showing.

A key that must never be requested settles this. With the script ESC, s, a, A, q, T there are six keys, and a working q stops the run after five waits. If q did nothing, T would be handed out and the wait count would be at least six. I therefore compare keys.waits() with script.size() - 1. Every key in this script is a single byte, so the string length equals the number of keys.

While I am there, I play a and A separately as well as together. In the combined script the second letter arrives only after the first has been handled, so a failure does not say which letter was at fault. With one fresh ProgramRun for each string, the message names it. The checks on the title, the prompt and the file stay, and now apply to each of the three scripts.

TwoCopiesChangeTheListAsTheFileHoldsIt has a subtler hole in its last case. The file starts with A and B, both copies erase number 1, and the expected file holds only B. If the second copy never ran, or ran without erasing anything, the first copy would erase A by itself and leave exactly the same file, with B as entry 1 in the menu. The case is meant to show that B is not taken by mistake, but it cannot show that A was already gone when the last key arrived.

The direct remedy is to read LAUNCH.DAT as soon as runSecondCopy returns, still inside onWait and before the last key is handed out. Each case then states that intermediate content too. For the erase that comes second, it must be the list with only B. If the hook never fires, the local string stays empty, and it cannot match because even an empty list is written as a zero count and a line end. A boolean that records the call would be weaker, since it would say nothing about whether the other copy's change reached the file.

I also want the other copy's erase to be visible in a final result, because at present the only case in which the other copy erases is the ambiguous one. Two more pairings do that. If the other copy erases B while this one waits to erase A, the file must end as a zero count. If the other copy erases A while this one waits for the final y of an add, the file must end with B and New. In both, a copy that wrote back its own stale list would bring the erased entry back. These expectations follow from the rule in the test's comment that each change is made to the list as it is in the file at that moment. I place them before the last case, so the comment's remark about the last case stays true.

The entry for New appears in several expected contents, so it gets a local name, as does the three-entry list that the other copy's add leaves. That keeps the case table readable now that each row carries one more text.

In the test for hand-edited lists, the loop over c.copies makes sure that earlier copies keep their content, but it looks only at names it already knows. Take the case that starts with LAUNCH.DAT.BAK and expects LAUNCH.DAT.BAK.2. If the launcher also wrote LAUNCH.DAT.BAK.3, nothing in that loop would notice. The second opening has a similar gap: it checks that row 32 is blank, so a copy made without a notice would pass, although the comment says there is nothing to keep.

Comparing the full set of kept names closes both gaps. namesIn from the test support gives the sorted names in a directory, and I keep only those that begin with LAUNCH.DAT.BAK. The filter is deliberate: the program probably creates its other data files in the same directory, and those have no bearing here. The expected set is the earlier copies plus the new one, if there is one, and it has to be sorted because in one case LAUNCH.DAT.BAK.2 is chosen while LAUNCH.DAT.BAK.3 already exists. The same set must still be there after the second opening, and the list must still have its expected content.

OpeningLeavesAListInItsOwnFormUnwritten relies on two signals, the inode for a replaced file and the modification time for a write in place. The second is unreliable here. The test writes the file, reads its time and runs the launcher in the same process, all of which can take less time than one step of the timestamps that the kernel gives to files. A rewrite in place could then receive the very time recorded before it, and both checks would pass.

Sleeping between the write and the run would also separate the times, but it slows the suite and depends on a guess about the step. Setting the file's time back by one hour is immediate and leaves no doubt. If the file was written at 12:00:00, the recorded time is 11:00:00, and any write during the run gives it a time about an hour later. I read the time back after setting it, so the comparison uses what the file system actually stored.

The two stat calls in that test ignore their results, and both structures start zeroed, so two failed calls would compare 0 with 0. The call to last_write_time would probably throw if the file were missing, but asserting that each stat succeeds makes the inode comparison sound by itself. I also compare the content at the end, so that the test states plainly that the list is still the one it wrote.

What remains is small. std::sort needs the algorithm header and the hour needs chrono. The filter on names uses std::erase_if and starts_with, which fit the language level, since the program's headers already use defaulted comparison operators and std::span. The existing expectations about file contents, rows and status are kept, so the tests only become stricter, and the launcher's behaviour as its other tests describe it should satisfy each new expectation.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -371,15 +373,22 @@
 
 TEST(Launcher, AddIsIgnoredWhenTheListIsFull)
 {
-    ProgramRun program;
     // Nine entries use up the numbers 1 to 9. Both a and A must then leave setup as it is, which
     // the q after them proves by still ending the run.
     std::string const full = listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    program.dir.write("LAUNCH.DAT", full);
-    EXPECT_EQ(program.run("\x1bsaAq").status, 0);
-    EXPECT_EQ(program.text(6, 30, 45), "PROGRAM LAUNCHER");
-    EXPECT_EQ(program.text(28, 25, 52), "A = ADD  E = ERASE  Q = QUIT");
-    EXPECT_EQ(program.dir.read("LAUNCH.DAT"), full);
+    for (char const* ignored : {"a", "A", "aA"}) {
+        ProgramRun program;
+        program.dir.write("LAUNCH.DAT", full);
+        // A run whose keys are used up ends with status 0 as well. Only the T that is never asked
+        // for shows that it was q that ended this one.
+        std::string const script = std::string {"\x1bs"} + ignored + "qT";
+        ScriptedKeys keys {script};
+        EXPECT_EQ(program.run(keys).status, 0) << ignored;
+        EXPECT_EQ(keys.waits(), script.size() - 1) << ignored << ": q ends the program at once";
+        EXPECT_EQ(program.text(6, 30, 45), "PROGRAM LAUNCHER") << ignored;
+        EXPECT_EQ(program.text(28, 25, 52), "A = ADD  E = ERASE  Q = QUIT") << ignored;
+        EXPECT_EQ(program.dir.read("LAUNCH.DAT"), full) << ignored;
+    }
 }
 
 // A second copy of the program in the same directory, run until its keys are
@@ -400,10 +409,13 @@
 TEST(Launcher, TwoCopiesChangeTheListAsTheFileHoldsIt)
 {
     std::string const addNew = "\x1bsaNew\rc\r\\\rN.EXE\ry";
+    std::string const newEntry = entryLine("New", "c", "\\", "N.EXE");
+    std::string const withNew = "3\r\n" + entryLine("A") + entryLine("B") + newEntry;
     struct Case {
         char const* what;
         std::string keys;  // this copy's; the other runs while it waits for the last key
         std::string otherKeys;
+        std::string between;  // the file once the other is done, before this copy's last key
         std::string after;
         std::string firstRow;  // the menu's entry 1 at the end
     };
@@ -412,29 +424,47 @@
     // leave B and New. In the last case the other copy has already erased A, and the same 1 must
     // not take B, which has moved up into its place.
     Case const cases[] {
-        {"an erase keeps the other's add", "\x1bse1", addNew,
-            "2\r\n" + entryLine("B") + entryLine("New", "c", "\\", "N.EXE"), " 1 ) B"},
-        {"an add keeps the other's add", addNew, addNew,
-            "4\r\n" + entryLine("A") + entryLine("B") + entryLine("New", "c", "\\", "N.EXE")
-                + entryLine("New", "c", "\\", "N.EXE"),
-            " 1 ) A"},
-        {"an erase of an entry the other erased first", "\x1bse1", "\x1bse1", listOf({"B"}), " 1 ) B"},
+        {"an erase keeps the other's add", "\x1bse1", addNew, withNew,
+            "2\r\n" + entryLine("B") + newEntry, " 1 ) B"},
+        {"an add keeps the other's add", addNew, addNew, withNew,
+            "4\r\n" + entryLine("A") + entryLine("B") + newEntry + newEntry, " 1 ) A"},
+        {"an erase keeps the other's erase", "\x1bse1", "\x1bse2", listOf({"A"}), "0\r\n", " 1 ) "},
+        {"an add keeps the other's erase", addNew, "\x1bse1", listOf({"B"}),
+            "2\r\n" + entryLine("B") + newEntry, " 1 ) B"},
+        {"an erase of an entry the other erased first", "\x1bse1", "\x1bse1", listOf({"B"}), listOf({"B"}),
+            " 1 ) B"},
     };
     for (Case const& c : cases) {
         ProgramRun program;
         program.dir.write("LAUNCH.DAT", listOf({"A", "B"}));
         ScriptedKeys keys {c.keys};
         std::size_t const lastWait = keyScriptSize(c.keys);
+        // Stays empty, which no list in the file is, when the other copy never runs.
+        std::string between;
         // With four keys the fourth wait is the one before the last key, so the other copy starts
         // and finishes while this one has already drawn its list but not yet made its change.
         keys.onWait = [&](console::Screen const&) {
-            if (keys.waits() == lastWait)
+            if (keys.waits() == lastWait) {
                 runSecondCopy(program.dir.path(), c.otherKeys);
+                between = program.dir.read("LAUNCH.DAT");
+            }
         };
         program.run(keys);
+        // When both erase A, the file ends the same as if only this copy had run, so the other's
+        // change is checked by itself.
+        EXPECT_EQ(between, c.between) << c.what << ": what the other copy left";
         EXPECT_EQ(program.dir.read("LAUNCH.DAT"), c.after) << c.what;
         EXPECT_EQ(menuRow(program, 13), padded(c.firstRow, 52)) << c.what;
     }
+}
+
+// The names of the copies of the list that a directory holds, sorted. The
+// other files of the program are left out.
+std::vector<std::string> keptCopies(testing_support::TempDir const& directory)
+{
+    std::vector<std::string> names = testing_support::namesIn(directory.path());
+    std::erase_if(names, [](std::string const& name) { return !name.starts_with("LAUNCH.DAT.BAK"); });
+    return names;
 }
 
 TEST(Launcher, AHandEditedListIsReadAndKeptWholeWhenARewriteWouldLoseAnything)
@@ -485,6 +515,13 @@
         // over.
         for (std::string const& copy : c.copies)
             EXPECT_EQ(program.dir.read(copy), earlier) << c.what << ": " << copy << " stays";
+        // The whole set of names is compared, so a copy under a name that no case expects is found
+        // too. Sorting matters where the free name lies between two that are taken.
+        std::vector<std::string> expectedCopies = c.copies;
+        if (!c.keptAs.empty())
+            expectedCopies.push_back(c.keptAs);
+        std::sort(expectedCopies.begin(), expectedCopies.end());
+        EXPECT_EQ(keptCopies(program.dir), expectedCopies) << c.what;
         std::string const notice = c.keptAs.empty() ? "" : "LAUNCH.DAT was not understood; kept as " + c.keptAs;
         EXPECT_EQ(program.text(32, 1, 80), padded(std::string(13, ' ') + notice, 80)) << c.what;
         if (c.after == two) {
@@ -494,23 +531,31 @@
         // the notice row stays blank.
         program.run("\x1b");
         EXPECT_EQ(program.row(32), std::string(80, ' ')) << c.what << ": said once";
+        // A blank row alone would also fit a copy made without a word.
+        EXPECT_EQ(keptCopies(program.dir), expectedCopies) << c.what << ": kept once";
+        EXPECT_EQ(program.dir.read("LAUNCH.DAT"), c.after) << c.what << ": the second opening changes nothing";
     }
 }
 
 TEST(Launcher, OpeningLeavesAListInItsOwnFormUnwritten)
 {
     ProgramRun program;
+    fs::path const list = program.dir / "LAUNCH.DAT";
     program.dir.write("LAUNCH.DAT", listOf({"A"}));
-    auto const before = fs::last_write_time(program.dir / "LAUNCH.DAT");
+    // File times advance in steps, and the whole run can fit into one of them. With the file dated
+    // an hour back, a write during the run is sure to show in its time.
+    fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours {1});
+    auto const before = fs::last_write_time(list);
     struct stat held { };
-    ::stat((program.dir / "LAUNCH.DAT").c_str(), &held);
+    ASSERT_EQ(::stat(list.c_str(), &held), 0);
     program.run("\x1bse0");
     struct stat after { };
-    ::stat((program.dir / "LAUNCH.DAT").c_str(), &after);
+    ASSERT_EQ(::stat(list.c_str(), &after), 0);
     // Either check alone could miss a rewrite: replacing the file by a new one gives another inode
     // even if the time is carried over, and writing in place keeps the inode but changes the time.
     EXPECT_EQ(after.st_ino, held.st_ino);
-    EXPECT_EQ(fs::last_write_time(program.dir / "LAUNCH.DAT"), before);
+    EXPECT_EQ(fs::last_write_time(list), before);
+    EXPECT_EQ(program.dir.read("LAUNCH.DAT"), listOf({"A"}));
 }
 
 // Entry texts are data: no drive or directory reaches a command interpreter.
